Several index file tests put hundreds or thousands of items into an index but afterwards compare only a count. The enciphered test even collects its items and never looks at them again, although it claims that such a file reads back. An index that kept the right number of wrong items could slip through. The tests should show that the items put in are the items that come out, walking in both directions and searching, for the B-tree and the B+ tree. This should cover bulk loading, deletions, reopening, encipherment, containers and copies. Existing checks must keep their strength.

The weakness shows most plainly in the enciphered test. It pushes 500 items into a vector called Items while it fills the index, and after reopening the file with the key it asks for GetItemCount, runs Check and compares Check.ItemCount with 500. Items plays no part in any of that. The test is meant to show that an enciphered index reads back, but what it pins down is that 500 entries are found in a tree that passes its own check.

The same habit appears in other places. The refused NewStorage test reopens the kept index and compares one number, 50. The bulk insert test compares the progress positions and the count 2500, then goes on to clear the index. The container test does compare contents, but only by a forward walk. The copy test walks Source and Copy side by side, which proves that they agree with each other and not that either holds what was inserted.

Take the bulk insert as an example. The first item has record number 1 and the key 7919 % 2503, which is 410. The second has record number 2 and the key 820. If the load stored some other key under record 2 in a consistent order, the present assertions would still see progress at 0, 1000, 2000 and 2500 and a count of 2500, and they would pass. With a full comparison, the walked list differs from the loaded list at that item and the test fails.

I want one place that states what holding a set of items means, so I add ExpectHolds to IndexFileTest. It takes the index, its order and the expected items in any sequence, and it sorts them with the same OrderLess that the other tests use. Sorting inside the helper lets each caller pass the items as it inserted them. It also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure has to say at which stage it happened.

The helper first repeats the count checks: the stored count, the result of Check, the number of items Check finds and its WrongSortCount. Where a test used to make some of these checks by hand and I replace them with the helper, nothing is lost. The number 50 in the refusal test and the number 500 in the enciphered test now follow from the size of the expected list.

Then it walks from Erster_Index with Naechster_Index, and from Letzter_Index with Vorheriger_Index, and compares the whole lists. The backward list is reversed before the comparison. Both walks must end with 1, so a walk that stops on an error is not taken for a complete one. The loop also stops as soon as it has one item too many, so a chain that runs in a circle gives a failure and not a test that hangs.

Searching needs its own check, since a walk can be right while a descent from the root is wrong. Each item is searched for exactly. Each item is also searched for with its record number replaced by 0, and the expected answer comes from std::lower_bound over the sorted list. In the bulk example, the probe with record 0 and key 410 must answer the item of record 1, because the 2500 keys are all different. For kinds with repeated keys, lower_bound finds the first item of that key.

Two edges complete the search part. The last item under record number 0x7FFFFFFF sorts after everything in the index, so Suche_Index must answer 1. A middle item under record number 0 is not in the index, so both neighbour functions must answer -1, which is what the interface of TTdbIndexFile promises for an absent key. These probes rely on the tests numbering their records from 1, and the items here do that. An empty list skips both probes.

StepFromLastFind is another way to reach a neighbour, and it should agree with the walks. Its contract allows -1 when the path no longer stands on the item or when the tree cannot step that way, so I cannot demand a step for each item. I therefore accept -1 and check the answer in the other cases: 1 at the end of the index, otherwise 0 and exactly the neighbouring item. I search afresh before each step, because the first step probably moves the path. Out is copied straight away, since it is only a view into a cached page.

The expected items need a source. Build draws its keys from a generator seeded with 42, so I move that loop into ItemsOf and let Build insert what ItemsOf returns. A test can then ask for the same list again. The alternative is an extra output parameter on Build, but its parameter list already ends in optional ones. RandomItem takes its generator explicitly, so the same seed should give the same items, and the deletions in the damage test already depend on that.

That damage test also deserves a firmer start. It deletes 1500 of its 3000 items and ignores the results. If those deletions already broke the tree, a later -95 would be blamed on the patch applied to the file. Now each deletion must answer 0, and the remaining 1500 items must be readable before the file is closed and damaged. The items and the sequence of insertions and deletions stay the same, so the pages that the cases patch should be laid out as before.

The existing tests mostly build an index once and read it, so I also add one that changes it over time. It covers integer keys, texts in a B-tree with 512-byte pages, texts in a B+ tree and two-level keys. From 1200 items it deletes every third, which leaves 800, then reopens the file, puts the 400 back, reopens again and finally deletes everything in shuffled order. I keep to pairs of key kind and tree that the other tests already use, so no new combination has to be supported.

In the enciphered test, reading back once covers only pages that were written during the first session. I therefore delete 250 items after the reopen, close, open again with the key and compare the remaining 250. This sends changed pages through the cipher a second time. In the container test, the multiset with its std::function comparison is no longer needed, since the helper sorts. Both the writer and the fresh reader now go through the full comparison, and the reader still opens read-only.

The cost is acceptable. The helper does three searches and up to two steps per item, on lists of at most 2500 items, and the damage test repeats that for its cases with 1500 items each. I include algorithm and span directly, because the helper uses both. Only test code changes, so the checks have to hold for the index files as they stand, and every expectation comes either from the inserted items or from the documented results of the operations.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 
 #include "TdbCommon.h"
 #include "dwCompoundFile.h"
@@ -183,7 +185,24 @@
 
 class IndexFileTest : public IndexFixture {
  protected:
-  // An index of the kind with Count items (record i, key drawn from Seed) at "File".
+  using TItems = std::vector<std::vector<uint8_t>>;
+
+  // Count items of the kind: record i from 1 on, the keys drawn from one fixed seed.
+  static TItems ItemsOf(const TKeyKind& Kind, const TTdbIndexKeyOrder& Order, int Count) {
+    TItems Items;
+    std::mt19937 Rng(42);
+    for (int I = 1; I <= Count; ++I) Items.push_back(RandomItem(Kind, Order, Rng, uint32_t(I)));
+    return Items;
+  }
+
+  // The item's key under another record number.
+  static std::vector<uint8_t> WithRecord(std::vector<uint8_t> Item, uint32_t RecordNo) {
+    const std::vector<uint8_t> Image = LE(RecordNo, 4);
+    std::copy(Image.begin(), Image.end(), Item.begin());
+    return Item;
+  }
+
+  // An index of the kind holding ItemsOf(Kind, Order, Count) at "File".
   std::unique_ptr<TTdbIndexFile> Build(const std::string& File, const TKeyKind& Kind, bool BPlus, int Count,
                                        const TTdbIndexKeyOrder& Order, int32_t PageSize = 0,
                                        TdwCryptor* Cryptor = nullptr) {
@@ -191,9 +210,80 @@
     Ix->SetCompareFunction(&TTdbIndexKeyOrder::Less, const_cast<TTdbIndexKeyOrder*>(&Order));
     EXPECT_EQ(Ix->SetIndexDefinition(SortDefOf(Kind, BPlus)), 0);
     EXPECT_EQ(Ix->NewStorage(PageSize), 0) << U8(Ix->GetLastErrorMsg());
-    std::mt19937 Rng(42);
-    for (int I = 1; I <= Count; ++I) EXPECT_EQ(Ix->Add_Index(RandomItem(Kind, Order, Rng, uint32_t(I))), 0);
+    for (const auto& Item : ItemsOf(Kind, Order, Count)) EXPECT_EQ(Ix->Add_Index(Item), 0);
     return Ix;
+  }
+
+  // The index that is already at "File", opened with its order.
+  std::unique_ptr<TTdbIndexFile> Reopen(const std::string& File, const TTdbIndexKeyOrder& Order,
+                                        TdwCryptor* Cryptor = nullptr) {
+    auto Ix = Index(File, 6, Cryptor);
+    Ix->SetCompareFunction(&TTdbIndexKeyOrder::Less, const_cast<TTdbIndexKeyOrder*>(&Order));
+    EXPECT_EQ(Ix->Open(), 0) << U8(Ix->GetLastErrorMsg());
+    return Ix;
+  }
+
+  // The index holds exactly Items (given in any sequence, record numbers from 1 on):
+  // by its counts, walked from either end, and searched item by item.
+  static void ExpectHolds(TTdbIndexFile& Ix, const TTdbIndexKeyOrder& Order, TItems Items, const char* When) {
+    SCOPED_TRACE(When);
+    const auto Precedes = [&Order](const std::vector<uint8_t>& X, const std::vector<uint8_t>& Y) {
+      bool Unique = true;
+      return OrderLess(Order, X, Y, Unique);
+    };
+    std::sort(Items.begin(), Items.end(), Precedes);
+
+    EXPECT_EQ(Ix.GetItemCount(), int64_t(Items.size()));
+    TTdbTreeCheck Check;
+    EXPECT_EQ(Ix.Check(Check), 0) << U8(Ix.GetLastErrorMsg());
+    EXPECT_EQ(Check.ItemCount, int64_t(Items.size()));
+    EXPECT_EQ(Check.WrongSortCount, 0);
+
+    for (bool Backwards : {false, true}) {
+      SCOPED_TRACE(Backwards ? "walking backwards" : "walking forwards");
+      TItems Walked;
+      std::vector<uint8_t> Item;
+      int16_t R = Backwards ? Ix.Letzter_Index(Item) : Ix.Erster_Index(Item);
+      while (R == 0 && Walked.size() <= Items.size()) {  // one too many ends a walk in a circle
+        Walked.push_back(Item);
+        R = Backwards ? Ix.Vorheriger_Index(Item) : Ix.Naechster_Index(Item);
+      }
+      EXPECT_EQ(R, 1) << U8(Ix.GetLastErrorMsg());
+      if (Backwards) std::reverse(Walked.begin(), Walked.end());
+      EXPECT_EQ(Walked, Items);
+    }
+
+    for (size_t I = 0; I < Items.size(); ++I) {
+      for (bool Forward : {false, true}) {
+        std::vector<uint8_t> Key = Items[I];
+        ASSERT_EQ(Ix.Suche_Index(Key), 0) << "item " << I;
+        ASSERT_EQ(Key, Items[I]) << "item " << I;
+        // A step from the item just found, where the tree can take one, gives its neighbour.
+        std::span<const uint8_t> Out;
+        const int16_t R = Ix.StepFromLastFind({Key.data(), 4}, {Key.data() + 4, Key.size() - 4}, Forward, Out);
+        if (R == -1) continue;
+        const bool AtEnd = Forward ? I + 1 == Items.size() : I == 0;
+        ASSERT_EQ(R, AtEnd ? 1 : 0) << "item " << I;
+        if (!AtEnd) {
+          ASSERT_EQ(std::vector<uint8_t>(Out.begin(), Out.end()), Items[Forward ? I + 1 : I - 1]) << "item " << I;
+        }
+      }
+      // Record 0 lies before every item of the key: the search answers the first of them.
+      std::vector<uint8_t> Probe = WithRecord(Items[I], 0);
+      const auto First = std::lower_bound(Items.begin(), Items.end(), Probe, Precedes);
+      ASSERT_EQ(Ix.Suche_Index(Probe), 0) << "item " << I;
+      ASSERT_EQ(Probe, *First) << "item " << I;
+    }
+
+    if (!Items.empty()) {
+      std::vector<uint8_t> Past = WithRecord(Items.back(), 0x7FFFFFFF);
+      EXPECT_EQ(Ix.Suche_Index(Past), 1);
+      // An item that is not there has no neighbours.
+      std::vector<uint8_t> Absent = WithRecord(Items[Items.size() / 2], 0);
+      EXPECT_EQ(Ix.Naechster_Index(Absent), -1);
+      Absent = WithRecord(Items[Items.size() / 2], 0);
+      EXPECT_EQ(Ix.Vorheriger_Index(Absent), -1);
+    }
   }
 };
 
@@ -264,9 +354,52 @@
   auto Ix = Index("Datas!KEEP.tdbi");
   Ix->SetCompareFunction(&TTdbIndexKeyOrder::Less, const_cast<TTdbIndexKeyOrder*>(&Order));
   ASSERT_EQ(Ix->Open(), 0) << U8(Ix->GetLastErrorMsg());
-  TTdbTreeCheck Check;
-  ASSERT_EQ(Ix->Check(Check), 0);
-  EXPECT_EQ(Check.ItemCount, 50);
+  ExpectHolds(*Ix, Order, ItemsOf(Kind, Order, 50), "after the refusals");
+}
+
+// What goes into an index comes out of it, in both trees: before the file is closed
+// and after, with items deleted, with them put back, and with none left.
+TEST_F(IndexFileTest, ItemsReadBackThroughChangesAndReopening) {
+  struct TCase {
+    const char* Name;
+    TKeyKind Kind;
+    bool BPlus;
+    int32_t PageSize;
+  };
+  const TCase Cases[] = {
+      {"integers, B-tree", IntegerKind(), false, 0},
+      {"texts, B-tree of small pages", HungarianKind(), false, 512},
+      {"texts, B+ tree", HungarianKind(), true, 0},
+      {"two levels, B-tree", TwoLevelKind(), false, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = "Datas!ROUND" + std::to_string(&C - Cases) + ".tdbi";
+    const TTdbIndexKeyOrder Order(C.Kind.Levels, C.BPlus);
+    TItems All = ItemsOf(C.Kind, Order, 1200), Kept, Gone;
+    for (size_t I = 0; I < All.size(); ++I) (I % 3 == 0 ? Gone : Kept).push_back(All[I]);
+    {
+      auto Ix = Build(File, C.Kind, C.BPlus, 1200, Order, C.PageSize);
+      ExpectHolds(*Ix, Order, All, "as built");
+      for (const auto& Item : Gone) EXPECT_EQ(Ix->Loesche_Index(Item), 0);
+      EXPECT_EQ(Ix->Loesche_Index(Gone.front()), 1);  // gone already
+      ExpectHolds(*Ix, Order, Kept, "a third deleted");
+      ASSERT_EQ(Ix->Close(), 0);
+    }
+    {
+      auto Ix = Reopen(File, Order);
+      ExpectHolds(*Ix, Order, Kept, "a third deleted, reopened");
+      for (const auto& Item : Gone) EXPECT_EQ(Ix->Add_Index(Item), 0);
+      ExpectHolds(*Ix, Order, All, "filled up again");
+      ASSERT_EQ(Ix->Close(), 0);
+    }
+    auto Ix = Reopen(File, Order);
+    ExpectHolds(*Ix, Order, All, "filled up again, reopened");
+    std::shuffle(All.begin(), All.end(), std::mt19937(3));
+    for (const auto& Item : All) EXPECT_EQ(Ix->Loesche_Index(Item), 0);
+    ExpectHolds(*Ix, Order, {}, "all deleted");
+    EXPECT_EQ(Ix->Close(), 0);
+  }
 }
 
 // The stored count follows real changes only; IsSameName ignores case and path.
@@ -290,15 +423,20 @@
   EXPECT_EQ(Ix->Clear_Index(), 0);
   EXPECT_EQ(Ix->GetItemCount(), 0);
   // A bulk insert counts what it inserts and reports its progress every 1000 items.
+  TItems Loaded;
+  for (int64_t I = 1; I <= 2500; ++I) {
+    std::vector<uint8_t> Item = LE(I, 4);
+    const auto Key = LE(I * 7919 % 2503, 8);
+    Item.insert(Item.end(), Key.begin(), Key.end());
+    Loaded.push_back(Item);
+  }
   std::vector<int64_t> Progress;
-  int64_t Next = 0;
+  size_t Next = 0;
   EXPECT_EQ(Ix->BulkInsert(
                 2500,
                 [&](std::vector<uint8_t>& Item) {
-                  if (Next == 2500) return false;
-                  Item = LE(++Next, 4);
-                  const auto Key = LE(Next * 7919 % 2503, 8);
-                  Item.insert(Item.end(), Key.begin(), Key.end());
+                  if (Next == Loaded.size()) return false;
+                  Item = Loaded[Next++];
                   return true;
                 },
                 [&](int64_t Position, int64_t Count) {
@@ -308,6 +446,7 @@
             0);
   EXPECT_EQ(Progress, (std::vector<int64_t>{0, 1000, 2000, 2500}));
   EXPECT_EQ(Ix->GetItemCount(), 2500);
+  ExpectHolds(*Ix, Order, Loaded, "after the bulk insert");
   EXPECT_EQ(Ix->Clear_Index(), 0);
   std::vector<uint8_t> Out;
   EXPECT_EQ(Ix->Erster_Index(Out), 1);
@@ -440,8 +579,10 @@
     int32_t PageSize = 0;
     {
       auto Ix = Build(File, Kind, C.BPlus, 3000, Order, C.BPlus ? 0 : 512);
-      std::mt19937 Rng(42);
-      for (int I = 1; I <= 1500; ++I) Ix->Loesche_Index(RandomItem(Kind, Order, Rng, uint32_t(I)));
+      const TItems Items = ItemsOf(Kind, Order, 3000);
+      for (size_t I = 0; I < 1500; ++I) EXPECT_EQ(Ix->Loesche_Index(Items[I]), 0);
+      // Sound until the patch, so that what is reported below is the damage.
+      ExpectHolds(*Ix, Order, TItems(Items.begin() + 1500, Items.end()), "before the damage");
       PageSize = Ix->GetTree()->GetPageSize();
       ASSERT_GE(Ix->GetTree()->GetHeight(), 2);
       ASSERT_EQ(Ix->Close(), 0);
@@ -523,10 +664,13 @@
   auto Ix = Index("Datas!NEV.tdbi", 6, &Key);
   Ix->SetCompareFunction(&TTdbIndexKeyOrder::Less, const_cast<TTdbIndexKeyOrder*>(&Order));
   ASSERT_EQ(Ix->Open(), 0) << U8(Ix->GetLastErrorMsg());
-  EXPECT_EQ(Ix->GetItemCount(), 500);
-  TTdbTreeCheck Check;
-  EXPECT_EQ(Ix->Check(Check), 0);
-  EXPECT_EQ(Check.ItemCount, 500);
+  ExpectHolds(*Ix, Order, Items, "reopened with the key");
+  // Pages changed after a reopen go through the cipher once more.
+  for (size_t I = 0; I < 250; ++I) ASSERT_EQ(Ix->Loesche_Index(Items[I]), 0);
+  Items.erase(Items.begin(), Items.begin() + 250);
+  ASSERT_EQ(Ix->Close(), 0);
+  Ix = Reopen("Datas!NEV.tdbi", Order, &Key);
+  ExpectHolds(*Ix, Order, Items, "half deleted, reopened with the key");
   Ix->Close();
   auto NoKey = Index("Datas!NEV.tdbi");
   EXPECT_LT(NoKey->Open(), 0);
@@ -553,17 +697,11 @@
       ASSERT_EQ(Ix.SetIndexDefinition(SortDefOf(Kinds[K], BPlus[K])), 0);
       ASSERT_EQ(Ix.NewStorage(), 0) << U8(Ix.GetLastErrorMsg());
       std::mt19937 Rng(K);
-      std::multiset<std::vector<uint8_t>, std::function<bool(const std::vector<uint8_t>&, const std::vector<uint8_t>&)>>
-          Model([&](const std::vector<uint8_t>& X, const std::vector<uint8_t>& Y) {
-            bool U = true;
-            return OrderLess(*Orders[size_t(K)], X, Y, U);
-          });
       for (uint32_t I = 1; I <= 2000; ++I) {
-        auto Item = RandomItem(Kinds[K], *Orders[size_t(K)], Rng, I);
-        ASSERT_EQ(Ix.Add_Index(Item), 0);
-        Model.insert(Item);
+        Expected[size_t(K)].push_back(RandomItem(Kinds[K], *Orders[size_t(K)], Rng, I));
+        ASSERT_EQ(Ix.Add_Index(Expected[size_t(K)].back()), 0);
       }
-      Expected[size_t(K)].assign(Model.begin(), Model.end());
+      ExpectHolds(Ix, *Orders[size_t(K)], Expected[size_t(K)], "read by the writer");
       ASSERT_EQ(Ix.Close(), 0);
     }
     Cf.Close();
@@ -579,10 +717,7 @@
     Ix.SetCompareFunction(&TTdbIndexKeyOrder::Less, Orders[size_t(K)].get());
     ASSERT_EQ(Ix.Open(true), 0) << U8(Ix.GetLastErrorMsg());
     EXPECT_EQ(Ix.IsBPlusTree(), BPlus[K]);
-    std::vector<std::vector<uint8_t>> Walked;
-    std::vector<uint8_t> Item;
-    for (int16_t R = Ix.Erster_Index(Item); R == 0; R = Ix.Naechster_Index(Item)) Walked.push_back(Item);
-    EXPECT_EQ(Walked, Expected[size_t(K)]);
+    ExpectHolds(Ix, *Orders[size_t(K)], Expected[size_t(K)], "read by a fresh client");
     Ix.Close(false);
   }
   Cf.Close();
@@ -695,6 +830,9 @@
     EXPECT_EQ(RA, 1);
     EXPECT_EQ(RB, 1);
     EXPECT_EQ(Steps, 600);
+    const TItems Items = ItemsOf(Kind, Order, 600);
+    ExpectHolds(*Source, Order, Items, "in the source");
+    ExpectHolds(*Copy, Order, Items, "in the copy");
 
     // The copy's committed change reaches the source after Update, and back.
     std::mt19937 Rng(7);
@@ -721,6 +859,7 @@
     EXPECT_EQ(Closed->GetKind(), tikConstraint);
     ASSERT_EQ(Closed->Open(), 0);
     EXPECT_EQ(Closed->GetItemCount(), 600);
+    ExpectHolds(*Closed, Order, Items, "in the copy of the closed index");
     ASSERT_EQ(Closed->Check(Check), 0);
     EXPECT_EQ(Check.ItemCount, 600);
 
